MpegDecoder.cpp says several things twice. Asking the library for the current frame format is written out in both `readFormat` and `decodeFrame`, and `tagTitle` repeats the same bounded copy and trailing-space trimming for the ID3v1 title and artist. The no-frame fallback is spread over two conditional expressions with a bare channel count, and `decodeFrame` and `primeFirstFrame` test more conditions than they need. Please simplify these places so that each rule is stated once and is easy to follow. Reported formats, skipped frames, decoded audio and titles must stay exactly as they are today.

Two functions need the same answer from libmpg123, namely the rate and channel count of the frames being decoded. `readFormat` asks once for the stream's format, and `decodeFrame` asks again whenever `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`. Each declares `rate`, `channels` and `encoding`, sets them to zero and passes their addresses to `mpg123_getformat`. Neither place ever uses `encoding`; it exists only because the call wants somewhere to store it.

The two copies differ in one respect that matters. `readFormat` compares the return code with `MPG123_OK` and keeps the result in `found`, whereas `decodeFrame` ignores the return code. In the second case a failed query relies on the zero initial values, which match no real stream, so `foreign_` becomes true. That behaviour is sensible, but a shared version has to keep the zeros on failure and must also report whether the query succeeded.

I therefore want a small value type in the unnamed namespace, `FrameFormat`, holding `rate`, `channels` and a `known` flag, with a function `currentFormat` that fills it from the handle. The unused encoding stays inside that function. `readFormat` looks at `known`, while `decodeFrame` goes on comparing the numbers alone, as it does now. A private member function would also work, but it would have to be declared in the class, and nothing about this query needs access to the class beyond the handle. Reference parameters would leave both callers declaring the same variables again, which is most of the repetition I want to remove.

`readFormat` also makes one decision three times. It chooses the rate by `found`, chooses the channel count by `found`, and then returns false if `found` is false. I prefer a single branch for the case without a frame: it sets both fallback values and returns, after which the normal path assigns the library's values unconditionally. The fallback channel count is a bare 2 today, although the rate beside it has a named constant under a comment about the reported format. A `kFallbackChannels` constant next to `kFallbackRate` makes that comment cover the pair.

For a file without a decodable frame, the present lines give a rate of 44100, 2 channels and 16 bits, and return false. The new branch gives the same three values and the same result, because `format_.bits` is assigned before the early return. For a 48000 Hz mono file, both versions store 48000 and 1 and carry on to `mpg123_info`. The cast from `long` to `int` stays where the rate is stored.

In `decodeFrame`, the loop condition tests `playable_` on every pass, although nothing in the loop changes it. After the loop, `return !pending_.empty()` has to distinguish an unplayable file from a decoded frame. Since `pending_` is cleared just before the loop, an unplayable file always returns false here. Returning false at once in that case says so directly. The loop can then run while `pending_` is empty, and reaching its end means that a frame is waiting, so the final result is simply true. The return on an error code or at the end of the stream stays inside the loop.

The rule for foreign frames must not move. Suppose the output is open at 44100 Hz stereo and the library announces 22050 Hz mono. Today the comparison sets `foreign_` to true and the audio is not copied into `pending_`, so the loop continues. With `FrameFormat` the comparison is between the same numbers, so the outcome is the same. When a later announcement returns to 44100 Hz and 2 channels, `foreign_` becomes false and audio from that call onwards is accepted again. If the query itself fails, the zeros still differ from the stream's format and the frames are skipped, as before.

`primeFirstFrame` checks both that `pending_` is empty and that `pendingAt_` is 0. The second check adds nothing as long as the position never passes the end of the buffer, because an empty buffer then allows only position 0. `decodeFrame` resets the two together. The reading side should advance the position by no more than the bytes that remain, and the seek should reset both as well; those two points are worth confirming before the condition is dropped. With them, an empty `pending_` is the whole condition.

`tagTitle` handles ID3v2 fields through `text`, but spells out the ID3v1 case by hand: two `assign` calls bounded by `strnlen` and two loops that remove trailing spaces. An overload of `text` that takes a reference to a character array can do both steps, and the array's size comes from its type, so no call has to repeat `sizeof`. The two overloads cannot be confused, since one takes an `mpg123_string` pointer and the other an array of `char`. The ID3v1 branch then reads like the ID3v2 branch above it.

The trimming needs care at its edges. A title field holding "Song" followed by 26 spaces has no terminator within its 30 characters. Both versions stop at 30 and yield "Song". For a field made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` removes everything, just as the loop does. The title is then empty and `tagTitle` returns an empty string. I do not want to trim ID3v2 text along the way, because that would change titles that are returned with their spaces today.

One more property of `tagTitle` has to survive. When the ID3v2 title is empty and an ID3v1 tag exists, the ID3v1 artist replaces whatever artist the ID3v2 tag gave, even if the replacement is empty. Plain assignment from `text` keeps that. The plug-in takes its displayed title from this function when it has a decoder, so a different artist or a stray separator would be noticed by users.

None of this needs a change to the class declaration, and the public functions keep their signatures. Tests should pin the results rather than the helpers: the fallback format and an immediate end for a file without frames, a joined file whose second part has another rate and whose audio is left out, and the first block being identical with and without `primeFirstFrame`. For titles, useful cases are an ID3v1 field that fills all 30 characters, one padded with spaces, one that is entirely spaces, and an ID3v2 tag with an artist but no title beside a complete ID3v1 tag.

@@ -12,6 +12,7 @@
 constexpr long kResyncLimitBytes = 64 * 1024;
 // The format reported for a file that holds no frame at all.
 constexpr int kFallbackRate = 44100;
+constexpr int kFallbackChannels = 2;
 // A file this small is indexed as it is opened, which costs little; a larger
 // one only before its first seek (indexing once decoding has begun would
 // play a frame twice), its length read from its header until then.
@@ -28,6 +29,31 @@
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
+// What the library says of the frames now decoded. The encoding is left out:
+// configure allows only one.
+struct FrameFormat {
+    long rate = 0;
+    int channels = 0;
+    bool known = false;  // false: no frame was found, the rest is 0
+};
+
+FrameFormat currentFormat(mpg123_handle* h) {
+    FrameFormat format;
+    int encoding = 0;
+    format.known =
+        mpg123_getformat(h, &format.rate, &format.channels, &encoding) == MPG123_OK;
+    return format;
+}
+
+// A fixed-size ID3v1 field: ended by a zero or by its size, padded with spaces.
+template <std::size_t N>
+std::string text(const char (&field)[N]) {
+    std::string s(field, strnlen(field, N));
+    s.erase(s.find_last_not_of(' ') + 1);  // all of it when there are only spaces
+    return s;
+}
+
+// An ID3v2 string, as it stands in the tag.
 std::string text(const mpg123_string* s) {
     return s && s->p && s->fill > 0 ? std::string(s->p, strnlen(s->p, s->fill)) : std::string();
 }
@@ -61,13 +87,15 @@
 }
 
 bool MpegDecoder::readFormat() {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    const bool found = mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK;
-    format_.rate = found ? static_cast<int>(rate) : kFallbackRate;
-    format_.channels = found ? channels : 2;
+    const FrameFormat first = currentFormat(handle_);
     format_.bits = 16;
-    if (!found) return false;
+    if (!first.known) {
+        format_.rate = kFallbackRate;
+        format_.channels = kFallbackChannels;
+        return false;
+    }
+    format_.rate = static_cast<int>(first.rate);
+    format_.channels = first.channels;
     mpg123_frameinfo info{};
     if (mpg123_info(handle_, &info) == MPG123_OK)
         format_.bitrateKbps = info.vbr == MPG123_CBR ? info.bitrate : info.abr_rate;
@@ -109,7 +137,8 @@
 bool MpegDecoder::decodeFrame() {
     pending_.clear();
     pendingAt_ = 0;
-    while (playable_ && pending_.empty()) {
+    if (!playable_) return false;
+    while (pending_.empty()) {
         off_t number = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
@@ -117,20 +146,18 @@
         if (rc == MPG123_NEW_FORMAT) {
             // A frame of another rate or channel count (damage that looks like a
             // header, or a joined file) cannot go to the open output: skipped.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            foreign_ = rate != format_.rate || channels != format_.channels;
+            const FrameFormat next = currentFormat(handle_);
+            foreign_ = next.rate != format_.rate || next.channels != format_.channels;
         } else if (rc != MPG123_OK) {
             return false;  // the end, or damage beyond the resync limit
         }
         if (!foreign_ && audio && bytes > 0) pending_.assign(audio, audio + bytes);
     }
-    return !pending_.empty();
+    return true;
 }
 
 void MpegDecoder::primeFirstFrame() {
-    if (pending_.empty() && pendingAt_ == 0) decodeFrame();
+    if (pending_.empty()) decodeFrame();
 }
 
 void MpegDecoder::seekMs(int ms) {
@@ -151,10 +178,8 @@
         title = text(v2->title);
     }
     if (title.empty() && v1) {
-        title.assign(v1->title, strnlen(v1->title, sizeof v1->title));
-        artist.assign(v1->artist, strnlen(v1->artist, sizeof v1->artist));
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        while (!artist.empty() && artist.back() == ' ') artist.pop_back();
+        artist = text(v1->artist);
+        title = text(v1->title);
     }
     if (title.empty()) return {};
     return artist.empty() ? title : artist + " - " + title;
